of_toolbarexists should tell whether a menu, or anything below it, has a toolbar button. Today a single item that is no longer valid spoils the answer. The walk stops there and returns NULL, even if a later item does have a button, and a caller that treats NULL as "no" then misses a toolbar that exists.

An invalid item below the menu should count as having no button, and the items after it should still be asked. NULL should remain the answer when the menu passed in is itself invalid. of_getalltoolbarindex should keep collecting the same bar indexes, and both walks should treat invalid items alike.

of_toolbarexists locks am_source, returns NULL if that fails, returns true if the menu itself has a button, and otherwise asks each item by calling itself. The loop returns as soon as the child's answer is NULL or true. True is a good reason to stop, because one button settles the question. NULL is not, because it only says that this one child could not be asked. The first `if (!lm) return vr::null;` is meant for the menu the caller passed in, but the recursion reaches the same line for every item, so a child's NULL climbs through each level and becomes the answer for the whole menu.

Take a menu without a button of its own and with two items: the first is an invalid reference, the second has a toolbar picture. Under the present lines the first recursive call returns NULL, the condition `lb_toolbarexists.isNull() || *lb_toolbarexists` holds, and the caller gets NULL although the second item has a button. With the order reversed, the present lines return true. The result depends on where the invalid item sits, which cannot be intended. With the new lines both orders give true. If the invalid item is the only one, the present answer is NULL and the new answer is false, because the menu is valid and nothing below it has a button.

An item can become invalid between the start of the loop and its turn, because the loop runs over a copy of `items()`. The copy protects the iteration when the menu changes underneath it, but it also keeps references to items that have since been destroyed. The base function runs no script on the way, so this probably needs a descendant that overrides of_toolbarexists and does more. Whether a destroyed item also lingers in its parent's own list depends on how Menu detaches it, which still has to be checked. Either way, the walk should not let such an item decide the result.

of_getalltoolbarindex makes the same copy and the same recursion, but it drops the result of the inner call. An invalid child gives -1 there, nothing is appended, and the loop moves on. So that function already behaves as it should, and the two walks disagree about the same situation. I want the rule for invalid items stated once and used by both, so I put the loop into a small file-local template, visitItems, which copies the list, passes over invalid items and lets the visitor stop early.

The smallest repair would be to drop the `isNull()` half of the condition in of_toolbarexists. That would cure the symptom, but the rule would remain implicit: one walk would skip an invalid item by testing a value, the other by ignoring a return code. I also considered collecting strong pointers to the valid items up front. That checks validity too early, since an item may be destroyed while an earlier one is being visited. visitItems therefore asks `isValid()` just before each visit.

I keep the recursion going through the member functions rather than moving the whole descent into the helper. They are declared so that a descendant can override them, and an override should still be asked for each valid item. Because an override may itself answer NULL for a valid item, of_toolbarexists wraps the child's answer in `vr::isTrue`, so that NULL also counts as "no button found here" and the walk continues. One small difference remains for overrides: neither function is called any more for an item that is already invalid when its turn comes.

The result for the menu passed in does not change. An invalid am_source still gives NULL from of_toolbarexists, which is what the class promises, and a menu with its own button still gives true before any item is looked at. In of_getalltoolbarindex the visitor always returns true, so every valid item is visited in menu order and the bar indexes are appended in the same order as before. Its return value is still the upper bound of the array.

The visitor lambdas capture by reference, which is safe because visitItems calls them before it returns. The locked `lm` stays in scope during the walk, so the menu whose items are copied remains in memory. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

A test should pin down an invalid item before one with a button (true), an invalid item as the only one (false), the same two cases one level deeper, and an invalid menu passed in (NULL). For of_getalltoolbarindex, a menu with an invalid item between buttons on bars 1 and 2 should give 1 and 2 in that order and answer 2 when the array starts empty. If destroying an item also detaches it from its parent, the test probably needs a descendant that destroys a later sibling while an earlier one is being asked.

@@ -1,5 +1,7 @@
 // The menu service: frame lookup, toolbar walks and event delivery.
 #include "windows/n_cst_menu.h"
+
+#include <vector>
 
 #include "windows/w_master.h"
 
@@ -9,6 +11,19 @@
 
 // A picture name, or a text-only button (the runtime shows an item with a toolbar text and no picture).
 bool hasButton(const vr::Menu& m) { return m.hasToolbarButton(); }
+
+// Visits the items directly below the menu, in menu order, until a visit answers false. The list is copied
+// first, since what a visit calls may change it. An item that is no longer valid when its turn comes is
+// passed over: it has no button, and it says nothing about the items after it.
+template <class Visit>
+void visitItems(const vr::Menu& m, Visit visit)
+{
+    const std::vector<vr::Ref<vr::Menu>> lm_items(m.items());
+    for (const vr::Ref<vr::Menu>& lm_item : lm_items) {
+        if (!lm_item.isValid()) continue;
+        if (!visit(lm_item)) return;
+    }
+}
 
 }  // namespace
 
@@ -45,22 +60,26 @@
         const Boolean lb_found = of_isinarray(ai_barindex, li_bar);
         if (!lb_found.isNull() && !*lb_found) ai_barindex.append(li_bar);
     }
-    for (const vr::Ref<vr::Menu>& lm_child : std::vector<vr::Ref<vr::Menu>>(lm->items())) {
+    visitItems(*lm, [&](const vr::Ref<vr::Menu>& lm_child) {
         of_getalltoolbarindex(lm_child, ai_barindex);
-    }
+        return true;
+    });
     return int16_t(ai_barindex.upperBound());
 }
 
 zeb_n_cst_menu::Boolean zeb_n_cst_menu::of_toolbarexists(const vr::Ref<vr::Menu>& am_source)
 {
     auto lm = am_source.lock();
+    // NULL is the answer about the menu asked for; an item below it that cannot answer counts as no button.
     if (!lm) return vr::null;
     if (hasButton(*lm)) return true;
-    for (const vr::Ref<vr::Menu>& lm_child : std::vector<vr::Ref<vr::Menu>>(lm->items())) {
-        const Boolean lb_toolbarexists = of_toolbarexists(lm_child);
-        if (lb_toolbarexists.isNull() || *lb_toolbarexists) return lb_toolbarexists;
-    }
-    return false;
+    bool lb_toolbarexists = false;
+    visitItems(*lm, [&](const vr::Ref<vr::Menu>& lm_child) {
+        lb_toolbarexists = vr::isTrue(of_toolbarexists(lm_child));
+        // The first button settles the question.
+        return !lb_toolbarexists;
+    });
+    return lb_toolbarexists;
 }
 
 zeb_n_cst_menu::Integer zeb_n_cst_menu::of_triggerevent(const vr::Ref<vr::Menu>& am_source, const String& as_event)
